The ring queue's storage test writes out the same fill-and-empty sequence twice, once for 5000 items and once for 40, and the two copies check different things. After the burst's storage has gone, the 40 items are popped without anyone looking at their values. Both rounds should share one sequence and meet the same checks, so that a queue that misorders items after a burst fails the test.

The test runs a `RingQueue<Counted>` through two rounds that have the same shape: push `Counted(i)` for `i` from 0 up, then pop the same number of items. The copies have drifted apart. The 5000-item round checks `Counted::alive` after the pushes, the value of every item at the front, and that the queue ends empty, but it never looks at the front while it fills. The 40-item round checks the front after each push, but its second loop only calls `pop_front()`. The comment above that round says the queue works on as before, yet nothing there compares the items after the first one.

An example shows the gap. Suppose a fault after the release of the storage made the 40 items come out as 0, 2, 1, 3 and so on. The present lines see 0 at the front after every push, pop 40 times without reading a value, and pass as long as some storage is still alive. With the shared sequence, the second pop step compares the front's value 2 with `i`, which is 1, and the test fails there. With a correct queue, both forms pass.

I want one function, `fillAndEmpty`, that takes the queue and a count and holds the union of the checks from both rounds. Only the count really differs between them, so a parameter covers it. A loop over the two counts inside the test would fit less well, because the expectation after each round is the opposite of the other: no `Counted` alive after 5000 items, some alive after 40. Those two expectations say what the test is about, so they stay in the test body with their messages, right after the call that each one judges.

A fatal assertion in a helper returns only from the helper, so a bare call would let the test run on with a half-emptied queue and report misleading counts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the line of the call, so a failure tells which round broke. For the same reason every check inside the helper is an `ASSERT_` one, including those on the front during filling, on `Counted::alive` and on `empty()`, which are `EXPECT_` checks today. They are no weaker for it; they only stop sooner.

The merged checks also have to hold for the round that did not have them before. During the burst the front stays 0, because nothing is popped while the queue fills. In the small round at least 40 values are alive once 40 items are queued, as each sits in a slot of its own. The ring keeps 256 slots or fewer when it empties, and 40 items grow it only to 64, so `EXPECT_GT` still sees live values afterwards. The helper leaves no `Counted` of its own behind, so the counts that follow each call reflect the ring's storage alone.

@@ -53,6 +53,20 @@
     int value = -1;
 };
 
+// Fills an empty queue with the values from 0 up, then empties it again from the front.
+void fillAndEmpty(RingQueue<Counted>& queue, int count) {
+    for (int i = 0; i < count; ++i) {
+        queue.push_back(Counted(i));
+        ASSERT_EQ(queue.front().value, 0);
+    }
+    ASSERT_GE(Counted::alive, count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(queue.front().value, i);
+        queue.pop_front();
+    }
+    ASSERT_TRUE(queue.empty());
+}
+
 TEST(RingQueue, APoppedItemIsReleasedAtOnceAndABurstsStorageGoesWhenItEnds) {
     RingQueue<std::shared_ptr<int>> pointers;
     auto held = std::make_shared<int>(1);
@@ -62,25 +76,11 @@
 
     {
         RingQueue<Counted> queue;
-        for (int i = 0; i < 5000; ++i) {
-            queue.push_back(Counted(i));
-        }
-        EXPECT_GE(Counted::alive, 5000);
-        for (int i = 0; i < 5000; ++i) {
-            ASSERT_EQ(queue.front().value, i);
-            queue.pop_front();
-        }
-        EXPECT_TRUE(queue.empty());
+        ASSERT_NO_FATAL_FAILURE(fillAndEmpty(queue, 5000));
         EXPECT_EQ(Counted::alive, 0) << "the burst's storage stayed";
 
         // It works on as before, and a queue that never grew past what it keeps keeps it.
-        for (int i = 0; i < 40; ++i) {
-            queue.push_back(Counted(i));
-            EXPECT_EQ(queue.front().value, 0);
-        }
-        for (int i = 0; i < 40; ++i) {
-            queue.pop_front();
-        }
+        ASSERT_NO_FATAL_FAILURE(fillAndEmpty(queue, 40));
         EXPECT_GT(Counted::alive, 0) << "a small queue gave up its storage";
     }
     EXPECT_EQ(Counted::alive, 0);
